While a clean runs, the list's total and the count of removed bytes move only when a row has gone completely. A row that goes file by file can hold thousands of files, and its figures stand still until the last one is gone. If one file of the row stays, what went of it is counted only at the very end of the clean. Let both figures follow the removal entry by entry, as the news of each entry arrives, so that a person sees a long clean advancing. What the finished clean reports must stay as it is.

takeCleanNews() goes through news.settled, skips whatever is not gone, and raises m_gone for the row of each entry. Only when that number equals entriesOf(row) does it call rowIsGone(), which hands goneBytes(row) to countGone(). tellTotal() likewise runs only when m_cleanedRows has grown. Bytes therefore reach iCleanSize and the total in portions of whole rows.

That suits rows that go whole, because each is one entry. A row that goes file by file has one entry per file, so its figures wait for the last of them. If one file stays, the numbers never match, rowIsGone() is not called, and finishClean() adds the bytes through its branch for rows that are not in m_isLeaving. The same holds for a folder of which a stop leaves a part.

Take a row of two files, 1,000,000 and 2,000,000 bytes, in a list whose total is 3,000,000. After the news of the first file, iCleanSize is 0 today and the total is still 3,000,000. With the new lines, iCleanSize is 1,000,000 and the total is 2,000,000 at that point. If the second file stays, today's iCleanSize remains 0 until finishClean() raises it to 1,000,000, while the new lines have it at 1,000,000 from the first news on.

The obvious shortcut is to read goneBytes(row) after each piece of news. CleanList allows that during a removal only once all entries of the row have been told, because the removing thread is still writing the same number. Reading it earlier is a data race. Estimating from the row's size and its number of entries avoids the race, but it gives wrong figures for a row with one huge file and many small ones, and iCleanSize is meant to be bytes that were really removed.

So I put a small RemovalList around the CleanList and give that to the RemovalJob. Its settled() runs on the removing thread, where goneBytes(row) may be read freely. It takes the value before and after the inner settled() and stores the difference under the index of the entry. Each entry has its own element, written before the entry is told, so the main thread can read it afterwards under the same rule by which it already reads a finished row. This also keeps the figures in step with the news, which a single running counter would not do: it would run ahead whenever mostGoneInATurn splits the news over several turns.

The wrapper has to pass on every question that RemovalList asks, including listenTo(), prepare() and isCopy(), for which CleanList has only the defaults. RemovalList asks explicitly that a list around another one passes the stop on, and forwarding all of them means that a later override in CleanList is not silently lost. The number of entries is known only after turnHasCome(), so the storage is sized there. An entry that is settled before the turn has come is simply passed through and counts 0 bytes, because rowOf() has no entries to look at by then.

In takeCleanNews() the bytes are counted before the test of each.gone, since an entry that stays in part may still have given something back. An entry that somebody else removed should add 0, because goneBytes() covers only what went by us. The total is told when a row has gone, as today, and now also when iCleanSize has changed. A row of empty files therefore still leads to a call of tellTotal(). There is still at most one such call per round of news, however many entries it holds.

Counting must then happen in one place only. rowIsGone() no longer calls countGone(), and finishClean() no longer adds the bytes of rows that stay; otherwise they would be counted twice. The differences of a row add up to its goneBytes(row), so iCleanSize ends at the same value as before. This relies on all entries being told before the end is handled, which RemovalJob promises by putting the ending in the last of its news. finishClean() still uses goneBytes() for shrinkRow(), and by then the removal is over.

The wrapper holds one number per entry, which can be a good deal of memory for a large cache. It goes into the tuple for endAside() in place of the CleanList, which it keeps alive itself, so both are freed away from the main thread. m_list stays a member of Clean, because the questions about rows still go to it directly.

A test should hold the removal after the first file of a row that goes file by file, let the news arrive, and check that iCleanSize and totalBytes() have moved by exactly that file while cleanedRows() is still empty. A second case should let one file stay and check that the final iCleanSize equals the bytes that went, counted once. A third should begin a new scan in the middle of such a row and check that the total of the new list is left alone; countGone() probably ensures this already, since its declared purpose covers both figures, but smaller portions make it worth pinning down.

@@ -21,6 +21,56 @@
     return static_cast<std::uint64_t>(static_cast<double>(onDisk) * static_cast<double>(left) /
                                       static_cast<double>(all));
 }
+
+/// The list as the job works through it. Notes what went with each entry, which the list itself
+/// tells only by rows, and of a row only once all its entries have been told.
+class CountingList final : public RemovalList {
+public:
+    explicit CountingList(std::shared_ptr<CleanList> list) : m_list(std::move(list)) {}
+
+    void listenTo(const std::atomic<bool>& stop) override { m_list->listenTo(stop); }
+    void prepare() override { m_list->prepare(); }
+    void turnHasCome() override {
+        m_list->turnHasCome();
+        m_goneWith.assign(m_list->size(), 0);
+    }
+    [[nodiscard]] std::size_t size() const override { return m_list->size(); }
+    [[nodiscard]] std::string path(std::size_t index) const override { return m_list->path(index); }
+    [[nodiscard]] std::optional<EntryIdentity> identity(std::size_t index) const override {
+        return m_list->identity(index);
+    }
+    [[nodiscard]] std::uint64_t bytes(std::size_t index) const override {
+        return m_list->bytes(index);
+    }
+    [[nodiscard]] std::shared_ptr<const SeenEntries> seen(std::size_t index) override {
+        return m_list->seen(index);
+    }
+    [[nodiscard]] AskWriters asksWriters(std::size_t index) const override {
+        return m_list->asksWriters(index);
+    }
+    [[nodiscard]] bool isCopy(std::size_t index) const override { return m_list->isCopy(index); }
+    [[nodiscard]] tl::expected<std::unique_ptr<CopyLook>, StayedEntry> judge(
+        std::size_t index) override {
+        return m_list->judge(index);
+    }
+    void settled(std::size_t index, const RemovalResult& result) override {
+        // Before the turn has come there are no entries yet, and nothing goes.
+        if (index >= m_goneWith.size()) return m_list->settled(index, result);
+        const std::size_t row = m_list->rowOf(index);
+        const std::uint64_t before = m_list->goneBytes(row);
+        m_list->settled(index, result);
+        m_goneWith[index] = m_list->goneBytes(row) - before;
+    }
+
+    /// Bytes that went by us with this entry. Any thread, once the entry has been told.
+    [[nodiscard]] std::uint64_t goneWith(std::size_t index) const {
+        return index < m_goneWith.size() ? m_goneWith[index] : 0;
+    }
+
+private:
+    const std::shared_ptr<CleanList> m_list;
+    std::vector<std::uint64_t> m_goneWith;  // of each entry
+};
 
 }  // namespace
 
@@ -31,6 +81,7 @@
           std::shared_ptr<SpaceGain> gain)
         : m_list(
               std::make_shared<CleanList>(owner.m_parts.clean, std::move(rows), std::move(gain))),
+          m_counting(std::make_shared<CountingList>(m_list)),
           m_gone(m_list->rows().size(), 0),
           m_isLeaving(m_list->rows().size(), false),
           m_infos(std::move(infos)),
@@ -42,7 +93,7 @@
                          return std::make_unique<QuietDoor>(makeDoor());
                      },
                  .stateFolder = owner.m_parts.stateFolder},
-                m_list, [&owner] { owner.takeCleanNews(); }) {
+                m_counting, [&owner] { owner.takeCleanNews(); }) {
         ++s_cleaning;
     }
     ~Clean() { --s_cleaning; }
@@ -50,6 +101,7 @@
     Clean& operator=(const Clean&) = delete;
 
     const std::shared_ptr<CleanList> m_list;
+    const std::shared_ptr<CountingList> m_counting;  // around m_list, for the job
     std::optional<RemovalOutcome> m_ending;
     std::vector<std::size_t> m_gone;  // entries that went, as far as was told
     std::vector<bool> m_isLeaving;    // the list of the page
@@ -97,12 +149,15 @@
 void ScanViewController::takeCleanNews() {
     const RemovalJob::News news = m_clean->m_job.takeNews(mostGoneInATurn);
     const std::size_t before = m_cleanedRows.size();
+    const std::uint64_t bytesBefore = iCleanSize;
     for (const RemovalJob::Settled& each : news.settled) {
+        // Also of what stays: a part of a folder may have gone.
+        countGone(m_clean->m_counting->goneWith(each.index));
         if (!each.gone) continue;
         const std::size_t row = m_clean->m_list->rowOf(each.index);
         if (++m_clean->m_gone[row] == m_clean->m_list->entriesOf(row)) rowIsGone(row);
     }
-    if (m_cleanedRows.size() != before) tellTotal();
+    if (m_cleanedRows.size() != before || iCleanSize != bytesBefore) tellTotal();
     if (news.isMore) m_clean->m_job.callAgain();
     if (news.ending) m_clean->m_ending = news.ending;
     if (!m_clean->m_ending) return;
@@ -114,10 +169,8 @@
 }
 
 void ScanViewController::rowIsGone(std::size_t row) {
-    const CleanList& list = *m_clean->m_list;
-    countGone(list.goneBytes(row));
     m_clean->m_isLeaving[row] = true;
-    m_cleanedRows.push_back(list.rows()[row].path);
+    m_cleanedRows.push_back(m_clean->m_list->rows()[row].path);
 }
 
 // In bytes: from its own text a total of gigabytes would never fall by the small rows of a cache.
@@ -137,10 +190,8 @@
     for (std::size_t i = 0; i < list.rows().size(); ++i) {
         const bool isBegun = list.isBegun(i);
         const std::uint64_t gone = list.goneBytes(i);
-        if (!clean->m_isLeaving[i]) {
-            iCleanSize += gone;  // the total is counted anew below
-            if (list.isDone(i) && isBegun) m_cleanedRows.push_back(list.rows()[i].path);
-        }
+        if (!clean->m_isLeaving[i] && list.isDone(i) && isBegun)
+            m_cleanedRows.push_back(list.rows()[i].path);
         const bool leaves = clean->m_isLeaving[i] || list.isKept(i) || list.isDone(i);
         if (!leaves) selDelFiles.push_back(clean->m_infos[i]);
         if (!isListed) continue;
@@ -156,7 +207,7 @@
     }
     cleanFinished = true;
     cleanFinishedChange.post(m_changes, true);
-    std::tuple past(clean->m_list, std::move(clean->m_infos), std::move(left));
+    std::tuple past(clean->m_counting, std::move(clean->m_infos), std::move(left));
     clean.reset();
     endAside(std::move(past));
 }
